Menu entries written in Chinese, Japanese or Korean get their mnemonic on a character such as 文 or フ, which no single key press produces, so the entry cannot be chosen from the keyboard. Give such entries a mnemonic on a letter or digit the keyboard types directly. If the caption has no free one, use the customary form, 文件(&A), placed before closing dots or colons and before any tab. When an existing "(&F)" in such a caption loses its letter, replace it whole. In any language, put no new mnemonic in the shortcut text after a tab. Marks that are kept today stay.

The purpose of a mnemonic here is that every entry of a menu can be reached with a letter no other entry of that menu uses. The present code decides where a mark may go with `markable`, which is just `isLetterOrNumber()`. Qt answers true for ideographs, kana and Hangul syllables as well, so 文 counts as a letter like any other. `candidates` then offers it first, because it is a word start.

For the two captions "文件" and "编辑", the present code therefore produces "&文件" and "&编辑". Both marks are unique, but neither helps, because 文 and 编 normally come out of an input method after several key presses. A menu waiting for one key event does not see them. With the new lines the same list becomes "文件(&A)" and "编辑(&B)", which is the form that localized desktop programs customarily use.

The first piece I need is a distinction between a letter and a letter that a keyboard types directly. I keep `markable` with its present meaning and add `typable` on top of it, which excludes characters that need an input method. I do not tighten `markable` itself, because it probably also decides whether a mark already present in a caption is acceptable. An author who explicitly wrote "&文件" should keep that mark, since existing marks are promised to be kept in list order.

`QChar::script()` identifies Han, Hangul, Bopomofo and Yi cleanly, but it is not enough for Japanese. The prolonged sound mark in "メニュー" is a modifier letter whose script is Common, so a test by script alone would happily mark it. Full-width digits have the same problem. I therefore test two code ranges first, U+3000 to U+30FF and U+FF00 to U+FFEF, and leave the remaining scripts to the switch. Cyrillic, Greek and other alphabets with ordinary keyboard layouts fall into the default branch, so they remain typable.

In `candidates`, the word-start rule also has to follow the new distinction. In "导出PDF" the P comes directly after an ideograph, and the present rule files it under `others`. By setting `wordStart` from `typable`, an ideograph acts as a boundary and P becomes a word start. For a caption without such characters, `typable` and `isLetterOrNumber()` agree, so the order of its positions is the same as before.

Excluding ideographs exposes a second problem, namely the text after a tab, which menus display as the shortcut. The loop in `candidates` runs over the whole caption. For "打开\tCtrl+O" the present code marks 打, but once ideographs are skipped the first position would be the C of Ctrl. A mark there sits in the shortcut column and damages its text. I therefore stop the loop at `labelEnd`, the index of the tab or the caption's size.

That limit applies to captions in every language, and I think this is right. If another entry holds the letter o for good, "Open\tCtrl+O" currently tries its word starts O, C and O before the remaining letters, so it can end as "Open\t&Ctrl+O". With the limit it becomes "O&pen\tCtrl+O", provided p is free. Restricting the limit to East Asian captions would need an additional condition only to preserve a result that nobody wants.

The bracketed letter is a last resort, and I assign it after the matching has finished. A caption that has a free letter of its own, such as "导出 PDF", should be marked inside its own text as "导出 &PDF". Making the suffix letters into additional candidates would let "文件" take A while an entry such as "About" is still looking for a letter. Running afterwards, the new loop only uses keys that are still absent from `owner`, and it records each one there so that the next entry gets a different key.

`freeKey` goes through A to Z and then 0 to 9, and compares in lower case because the keys of `owner` are lower case. I considered choosing a letter that relates to the meaning or pronunciation, but that needs a dictionary or a transliteration table, and a translator can always write the better letter into the caption. If all 36 keys are taken, the loop stops and the remaining entries have no mark.

The position of the suffix matters for appearance. By custom it stands before an ellipsis, so "打开..." should become "打开(&A)..." and not "打开...(&A)". `suffixPosition` starts at the end of the label and steps back over full stops, colons, the single ellipsis character and the full-width colon. Because it starts from `labelEnd`, "打开\tCtrl+O" becomes "打开(&A)\tCtrl+O".

The remaining case is a caption that already has the bracketed form but whose letter is taken. Given "&File" followed by "文件(&F)...", `withoutMark` currently removes only the ampersand and leaves "文件(F)...", after which 文 gets the mark and the result is "&文件(F)...". With the suffix logic alone, the result would be "文件(F)(&A)...", which is worse. `withoutMark` therefore removes all four characters of the group when the caption takes a suffix, and the result is "文件(&A)...". A caption like "Find (&F)" has no character that needs an input method, so it loses only its ampersand, as it does today.

Applying the function twice must still change nothing, and the tests check this for their expected lists. A caption that has received "(&A)" contains an ordinary mark on a unique typable letter, so a second run should simply keep it. Entries that received no key had none available, and the same keys are occupied in the second run.

A test should pin down the plain pair "文件" and "编辑", the collision with "&File", the ellipsis and the tab. It should also contain "メニュー", because that caption fails if the check relies on scripts alone, and "导出 PDF", to show that a caption's own letter is preferred to the suffix. An explicit "&文件" should come back unchanged, and each of these lists should be passed through `withMnemonics` a second time.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <functional>
 
@@ -24,33 +25,99 @@
     return -1;
 }
 
+bool markable(QChar c) { return c.isLetterOrNumber(); }
+
+// Whether c is normally entered through an input method, so that no single key press gives it.
+bool needsInputMethod(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Kana with their marks, and the full- and half-width forms; some have no script of their own.
+    if ((u >= 0x3000 && u <= 0x30ff) || (u >= 0xff00 && u <= 0xffef))
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool typable(QChar c) { return markable(c) && !needsInputMethod(c); }
+
+// End of the label in caption: a tab starts the shortcut text, which is no place for a mark.
+qsizetype labelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Whether caption may carry its mnemonic as a "(&X)" suffix, as is the custom for labels in
+// scripts that need an input method.
+bool takesSuffix(const QString &caption)
+{
+    for (QChar c : QStringView(caption).left(labelEnd(caption))) {
+        if (markable(c) && !typable(c))
+            return true;
+    }
+    return false;
+}
+
+// caption without its mark; a "(&X)" suffix goes as a whole.
 QString withoutMark(const QString &caption)
 {
     const qsizetype at = markIndex(caption);
-    return at < 0 ? caption : QString(caption).remove(at, 1);
-}
-
-bool markable(QChar c) { return c.isLetterOrNumber(); }
-
-// Positions in caption (no mark in it) a mark may go before, best first: word starts, then
-// every other letter or digit. Literal "&&" pairs are skipped.
+    if (at < 0)
+        return caption;
+    const bool suffix = at > 0 && at + 2 < caption.size() && caption[at - 1] == u'('
+            && caption[at + 2] == u')' && takesSuffix(caption);
+    return suffix ? QString(caption).remove(at - 1, 4) : QString(caption).remove(at, 1);
+}
+
+// Positions in the label of caption (no mark in it) a mark may go before, best first: word
+// starts, then every other typable letter or digit. Literal "&&" pairs are skipped.
 QList<qsizetype> candidates(const QString &caption)
 {
     QList<qsizetype> starts;
     QList<qsizetype> others;
     bool wordStart = true;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption[i];
         if (c == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') {
             ++i;
             wordStart = true;
             continue;
         }
-        if (markable(c))
+        if (typable(c))
             (wordStart ? starts : others).append(i);
-        wordStart = !c.isLetterOrNumber();
+        wordStart = !typable(c);
     }
     return starts + others;
+}
+
+// Where a "(&X)" suffix goes in caption: at the end of the label, before closing dots or colons.
+qsizetype suffixPosition(const QString &caption)
+{
+    const QStringView closing(u".:\u2026\uff1a");
+    qsizetype at = labelEnd(caption);
+    while (at > 0 && closing.contains(caption[at - 1]))
+        --at;
+    return at;
+}
+
+// First key for a suffix that no entry in owner holds, or a null QChar.
+QChar freeKey(const QHash<QChar, qsizetype> &owner)
+{
+    for (QChar key : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        if (!owner.contains(key.toLower()))
+            return key;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -116,6 +183,17 @@
     }
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         result[it.key()].insert(it.value(), u'&');
+
+    // Only now the suffixes, so that they take no letter another entry has in its own text.
+    for (qsizetype i : unmarked) {
+        if (chosen.contains(i) || !takesSuffix(result[i]))
+            continue;
+        const QChar key = freeKey(owner);
+        if (key.isNull())
+            break;
+        owner.insert(key.toLower(), i);
+        result[i].insert(suffixPosition(result[i]), QStringLiteral("(&%1)").arg(key));
+    }
     return result;
 }
 
